The ExceptionLogger tests mostly check a logger that has never passed a report on. What happens once a first window has run out is barely covered. A refusal at that moment, a spell with nobody listening, and two threads reporting at once are tested only on a fresh logger, and shouldThisBeSentToSentry is never mixed with real reports. Please cover these situations, including the exact millisecond at which a window ends. A launcher that stays open spends most of its life in that state, so a mistake there would silently lose or duplicate reports.

ExceptionLogger passes at most one report per 60 seconds to its sender, and only a report that the sender took should count. Its state is a single atomic, m_lastSentMsecs, which starts at -1. A logger is therefore in one of two situations: either it has never passed anything on, or it holds the time of an earlier report. The second situation is the normal one in a launcher that has been running for a while, and it is the one I want the tests to reach more often.

The race test shows the gap most clearly. Each of its 200 rounds builds a new logger with the clock fixed at 1000 and lets two threads call logException together. It then expects sent to be 1. That pins the step from "never sent" to "sent at 1000". It says nothing about two threads that both find an old time whose window has expired.

That difference matters because the claim on the window could be correct for the initial -1 and wrong later. Suppose an implementation swaps the first stamp in atomically but replaces later ones with a plain load, compare and store. It would satisfy the present race test every time and still send two reports a minute later. I assume the real code uses one atomic exchange for both cases, but a test should not depend on that assumption.

For the new race I keep the same shape and give the logger some history. One report at clock 1000 goes out and sent becomes 1. At 61000 the difference is exactly 60000, which is still muted, so two threads reporting together must leave sent at 1. At 61001 the window has run out, so the same two threads must raise sent to 2, not 3. The total after each step is fixed, whichever thread wins.

The clock in that test is a plain qint64 captured by reference. This is safe because the main thread changes it only while no reporting thread exists: starting a std::thread and joining it order the accesses. An atomic clock would also work, but it would suggest that the time moves during the race, which is not what the test does.

Both race tests need the same start gate, where each thread decrements waiting and spins until it reaches zero. Copying it into a second test, which uses it twice, would bury the interesting part, so I move it into a helper in the anonymous namespace. The helper joins both threads before it returns. That preserves the property the present comment explains: a failed ASSERT must not leave the function while a joinable std::thread is still alive.

Refusal is the second gap. OnlyAReportTheSenderTookOpensTheWindow starts with a sender that refuses, so the reports at 0 and 1000 are turned away by a logger with no earlier stamp. The header's private Window struct carries a previous field, so a refusal probably puts the earlier stamp back. With a fresh logger that earlier stamp can only be the initial value, so the case where it is a real time is never exercised there.

The new refusal case lets the report at 0 be taken and then makes the sender refuse. The reports at 60001 and 60002 must both reach the sender, because the last one taken is still the one at 0. If the refused report at 60001 stayed stamped, the one at 60002 would be muted and the first report that could be sent would be lost. Once the sender takes again, the report at 60003 goes through and opens a window of its own: 120003 is exactly 60000 later and is muted, while 120004 passes.

This test does not tell every internal approach apart, and it need not. A logger that reset itself to "never sent" after such a refusal would behave the same from outside, since the old window had expired anyway. What the test pins down is the promise a caller relies on, namely that a refused report does not mute the next one. It also checks that the following window is counted from the report that was taken.

Several of these cases ask the same thing: did this report get as far as the sender? The ten-second test already answers it by comparing m_sent.size() before and after the call. I put that comparison into a fixture method and use it there too, so the loop still collects 0, 70000 and 140000. The method has to mean "reached the sender" and not "was taken", because the fixture records a report in m_sent before it returns m_senderTakes.

The third gap is shouldThisBeSentToSentry. ThrottleTestAloneStampsTheWindow only asks questions, at 5000, 65000 and 65001, so it would still pass if questions and reports kept separate times. The header describes the question as depending on whether a report was passed on in the last 60000 ms, and there is only one stored time. The new test therefore alternates the two.

In that test a report passes at 0, so the question is answered no at 0 and again at 60000. At 60001 it is answered yes, and this answer restarts the window even though nothing has been sent. A report at 60002 must then be muted, and so must one at 120001, exactly 60000 after the question. The report at 120002 passes. If the two paths ever drifted apart, the report at 60002 would get through and the test would fail.

The static sender has the same blind spot. Its test shows that a report made with nobody listening opens no window, but again only before the first successful one. I continue it after "Found" is taken at clock 0. The clock moves to 60001, the sender is emptied for "Unheard", and it is installed again for "Heard" at the same time. The list must then be "Found" followed by "Heard", and the present check on "Found" alone stays where it is.

To install the same sender twice, the lambda needs a name, so I hold it in a const ExceptionLogger::Sender. It still refers to the local vector sent, so LayerWiring::install has to move to the end of the longer test, before it returns. The checks ahead of it are EXPECTs, which do not leave the function early, so the launcher's own sender is restored even when one of them fails. The opening comment of the file also needs correcting, because it counts two tests with their own loggers and there will be three.

@@ -3,8 +3,9 @@
  * sender in place of real ones. The fixture's logger reads its time from m_now and hands reports
  * to a lambda that stores them in m_sent, so a test sets the time, reports, and counts what got
  * through. A report that the sender takes opens a window of 60 seconds in which later reports are
- * only logged. Two tests build their own loggers, one for the static sender and one for a race
- * between threads.
+ * only logged. Three tests build their own loggers, one for the static sender and two for races
+ * between threads. Several tests go on past the end of a first window, because a logger that has
+ * already passed a report on has an earlier time to compare with, which a new one has not.
  */
 #include "exceptionlogger.h"
 
@@ -53,7 +54,35 @@
         m_logger.logException(type, QStringLiteral("could not fetch"), QStringLiteral("onFinished"),
                               QStringLiteral("downloadqueue.cpp"), 42);
     }
+
+    // True when the report got as far as the sender, whether or not the sender took it.
+    bool reachesSenderAt(qint64 offsetMs)
+    {
+        const size_t before = m_sent.size();
+        reportAt(offsetMs);
+        return m_sent.size() > before;
+    }
 };
+
+// Has two threads report through the same logger at once. Both are joined before this returns, so
+// a caller may ASSERT straight afterwards: a failed ASSERT returns at once, and destroying a
+// joinable std::thread would end the process.
+void reportFromTwoThreads(ExceptionLogger& logger)
+{
+    std::atomic<int> waiting{2};
+    auto report = [&] {
+        // Each thread counts itself in and spins until the other has done so too, which makes
+        // both enter logException as close together as possible.
+        --waiting;
+        while (waiting.load() > 0) {
+        }
+        logger.logException("ClientCrash", "crashed", "onExit", "clientprocesses.cpp", 7);
+    };
+    std::thread first(report);
+    std::thread second(report);
+    first.join();
+    second.join();
+}
 
 } // namespace
 
@@ -85,18 +114,28 @@
     // A report nobody took opens no window; a sender installed after the
     // logger was made receives the next report at once.
     std::vector<QString> sent;
-    ExceptionLogger::setReportSender(
+    const ExceptionLogger::Sender listener =
         [&sent](const QString& type, const QString&, const QString&, const QString&, int) {
             // The lambda refers to the local vector, so this sender must not stay installed after
             // the test returns.
             sent.push_back(type);
             return true;
-        });
+        };
+    ExceptionLogger::setReportSender(listener);
     // The clock still stands at 0, the time of the first report. Had that one opened a window,
     // this one would be throttled.
     logger.logException("Found", "m", "f", "a.cpp", 2);
+    EXPECT_EQ(sent, std::vector<QString>{"Found"});
+
+    // At 60001 the window opened by "Found" has run out. A report made while nobody listens must
+    // leave it so, and the next one is received although the clock has not moved on.
+    now = 60001;
+    ExceptionLogger::setReportSender({});
+    logger.logException("Unheard", "m", "f", "a.cpp", 3);
+    ExceptionLogger::setReportSender(listener);
+    logger.logException("Heard", "m", "f", "a.cpp", 4);
     LayerWiring::install();
-    EXPECT_EQ(sent, std::vector<QString>{"Found"});
+    EXPECT_EQ(sent, (std::vector<QString>{"Found", "Heard"}));
 }
 
 TEST_F(ExceptionLoggerTest, OneReportPerSixtySecondsWhateverItsKind)
@@ -130,9 +169,7 @@
 {
     std::vector<qint64> passed;
     for (qint64 at = 0; at <= 140000; at += 10000) {
-        const size_t before = m_sent.size();
-        reportAt(at);
-        if (m_sent.size() > before)
+        if (reachesSenderAt(at))
             passed.push_back(at);
     }
     EXPECT_EQ(passed, (std::vector<qint64>{0, 70000, 140000}));
@@ -155,6 +192,21 @@
     EXPECT_EQ(m_sent[2].type, "DownloadFailed");
 }
 
+// Here the refusals come after a first window has run out. The last report taken is still the one
+// at 0, so each later report must reach the sender until it takes one again.
+TEST_F(ExceptionLoggerTest, ARefusalAfterAnExpiredWindowMutesNothing)
+{
+    ASSERT_TRUE(reachesSenderAt(0));
+    m_senderTakes = false;
+    EXPECT_TRUE(reachesSenderAt(60001));
+    EXPECT_TRUE(reachesSenderAt(60002));
+    m_senderTakes = true;
+    EXPECT_TRUE(reachesSenderAt(60003));
+    // The new window counts from the report that was taken, not from the refused ones.
+    EXPECT_FALSE(reachesSenderAt(120003));
+    EXPECT_TRUE(reachesSenderAt(120004));
+}
+
 // Asking is enough to open the window, with no sender involved. The first question is answered yes
 // at clock 5000, so a new logger has no window open even when the clock reads less than 60
 // seconds.
@@ -166,6 +218,21 @@
     EXPECT_FALSE(m_logger.shouldThisBeSentToSentry());
     m_now = 65001;
     EXPECT_TRUE(m_logger.shouldThisBeSentToSentry());
+}
+
+// A report mutes the question, and a question answered yes mutes the reports after it.
+TEST_F(ExceptionLoggerTest, AskingAndReportingShareOneWindow)
+{
+    ASSERT_TRUE(reachesSenderAt(0));
+    EXPECT_FALSE(m_logger.shouldThisBeSentToSentry());
+    m_now += 60000;
+    EXPECT_FALSE(m_logger.shouldThisBeSentToSentry());
+    m_now += 1;
+    EXPECT_TRUE(m_logger.shouldThisBeSentToSentry());
+    // The window now counts from the question at 60001, though nothing was sent then.
+    EXPECT_FALSE(reachesSenderAt(60002));
+    EXPECT_FALSE(reachesSenderAt(120001));
+    EXPECT_TRUE(reachesSenderAt(120002));
 }
 
 TEST(ExceptionLoggerRaceTest, TwoThreadsAtOnceGiveExactlyOneReport)
@@ -180,25 +247,34 @@
                                    ++sent;
                                    return true;
                                });
-        std::atomic<int> waiting{2};
-        auto report = [&] {
-            // Each thread counts itself in and spins until the other has done so too, which makes
-            // both enter logException as close together as possible.
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            logger.logException("ClientCrash", "crashed", "onExit", "clientprocesses.cpp", 7);
-        };
-        std::thread first(report);
-        std::thread second(report);
-        first.join();
-        second.join();
-        // Checked after both joins, since a failed ASSERT returns at once and destroying a
-        // joinable std::thread ends the process.
+        reportFromTwoThreads(logger);
         ASSERT_EQ(sent.load(), 1) << "round " << round;
     }
 }
 
+TEST(ExceptionLoggerRaceTest, TwoThreadsAtOnceReopenAnExpiredWindowOnce)
+{
+    LogCapture quiet;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> sent{0};
+        // Needs no atomic: it changes only while no reporting thread is running.
+        qint64 now = 1000;
+        ExceptionLogger logger(nullptr, [&now] { return now; },
+                               [&sent](const QString&, const QString&, const QString&, const QString&, int) {
+                                   ++sent;
+                                   return true;
+                               });
+        logger.logException("ClientCrash", "crashed", "onExit", "clientprocesses.cpp", 7);
+        ASSERT_EQ(sent.load(), 1) << "first report, round " << round;
+        now = 61000; // the window's last moment
+        reportFromTwoThreads(logger);
+        ASSERT_EQ(sent.load(), 1) << "open window, round " << round;
+        now = 61001;
+        reportFromTwoThreads(logger);
+        ASSERT_EQ(sent.load(), 2) << "expired window, round " << round;
+    }
+}
+
 TEST(ExceptionLoggerInstanceTest, InstanceIsOneObject)
 {
     EXPECT_EQ(ExceptionLogger::instance(), ExceptionLogger::instance());
